A trace that was closed properly and one that stops because the program was killed look the same: both just end after some line. Someone reading a log afterwards needs to know which one they have. A log closed without an earlier write error should end with a line giving the closing time and how long the trace ran. A failure to write that line should be reported like other write errors.

At present close() reads the stream's error flag, calls fclose and returns either a reason or an empty string. The result reaches only the caller of close(); nothing in the file itself records that the trace was ended on purpose. FlashRun sends the port's traffic into the trace, so the log is what remains to study after a run. If the process dies, whatever was still buffered is lost and the file stops at an arbitrary point. A reader cannot tell that from a device that simply went quiet before a normal close.

A closing line solves this, and close() is the right place for it, because every orderly end of a trace has to go through the fclose there. I considered leaving it to callers to write a last note, but then each of them would have to remember it, and a note could be mistaken for ordinary run text. The line therefore starts with "#" and has no leading timestamp. It carries the local time and the elapsed seconds, taken from seconds(). It says only that the trace was closed, not that the run succeeded, since close() knows nothing about the outcome.

The order of the calls matters. The error flag and errno must still be read first, because formatting the date or writing another line could change errno and hide the code that close() reports today. If the flag is already set, lines have been lost, and a closing line would make a damaged log pass for a whole one. In that case I skip it and return the same reason as now. Otherwise the line is written, and it can itself trigger a flush that fails. The helper therefore clears errno before fprintf and returns the code, with EIO as the fallback. close() checks that code ahead of the result of fclose, because it belongs to the earlier failure.

Take a trace closed 12.345 seconds after its start with no error. Today the last line is whatever was written before close(), and the result is empty. With the change the file ends in "# trace closed 2024-05-01T12:00:00.000, after 12.345 seconds", given that local time, and the result is still empty. Now take a full disk and a buffer with too little room left for that line. Today fclose meets the error, and its errno becomes the reason. With the change fprintf probably meets ENOSPC first, and close() returns the reason for that code. The stream is still closed and m_file still becomes null.

A test should open a trace, close it, and check that the last line starts with "# trace closed" and appears exactly once, even when close() is called a second time. It should also check that the result is empty. Any existing check that compares a whole log would have to allow for the extra line, so that still has to be looked at.

@@ -21,6 +21,18 @@
 QString Reason(int code)
 {
     return ostra::ErrnoText(code) + QStringLiteral(" (errno %1)").arg(code);
+}
+
+// Ends a log with a line of its own, which tells a log that was closed from one that stops because
+// the program did. It starts with the #, without a time before it, so that no note looks like it.
+// Returns 0, or the errno value of the failed write.
+int WriteClosingLine(std::FILE *file, double seconds)
+{
+    const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLocal8Bit();
+    errno = 0;
+    if (std::fprintf(file, "# trace closed %s, after %.3f seconds\n", now.constData(), seconds) >= 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 } // namespace
 
@@ -92,15 +104,20 @@
 {
     if (!m_file)
         return {};
-    // The error flag has to be read before fclose ends the stream. fclose can fail by itself too,
-    // as it writes out what is still buffered.
+    // The error flag has to be read before fclose ends the stream, and errno before the closing
+    // line can change it.
     const bool failed = std::ferror(m_file) != 0;
     const int e = errno;
+    // A log that has already lost lines gets no closing line: it would pass for a whole one.
+    const int lineError = failed ? 0 : WriteClosingLine(m_file, seconds());
+    // fclose can fail by itself too, as it writes out what is still buffered.
     const bool closeFailed = std::fclose(m_file) != 0;
     const int ce = errno;
     m_file = nullptr;
     if (failed)
         return Reason(e ? e : EIO);
+    if (lineError)
+        return Reason(lineError);
     if (closeFailed)
         return Reason(ce);
     return {};
